The data-driven layout tests vary little besides the available width. The button row always has a and b at the left and c and d at the right, so groups of unequal size, or buttons whose groups alternate as they are added, are never tried. Beside a side part, the fields are always 80 px high: the button column always decides the total height, and the block never does. A layout that gets these cases wrong would still pass. Please cover uneven and alternating groups, and fields both taller and lower than the side part, and keep the existing cases.

The button row test builds its four buttons in a loop and decides the group with `*name >= 'c'`. That expression gives the same answer for every data row: a and b go left, c and d go right. The rows differ in `width`, and the expected corners, height and button width follow from it. So the test examines one composition of the row at five widths.

That composition is very regular. Both groups have two buttons, so both are 206 px wide and start to wrap at the same width. The order in which the buttons are added is also their order from left to right. A layout that treated the first half of its items as the left group and ignored the flag passed to `addWidget` would satisfy all five rows.

The contract of `ButtonRowLayout` says more than that. When one line is too narrow, the left group flows over as many lines as it needs, and the right group then goes right-aligned below it. With two groups that wrap together, the present rows cannot show what happens when one group needs two lines and the other needs one.

The test for fields with a side part has a similar blind spot in the vertical direction. `fields` is always built with a height of 80 in both the hint and the minimum. The button column is 84 px high, so it is always the taller part when it stands beside the fields. The block is 40 px high, so it is always the lower part.

The total height beside should be the larger of the two heights. The present rows see only one side of that maximum for each kind of side part. A layout that returned the column's height for buttons and the fields' height for a block would give 84 and 80 in the wide rows, exactly as expected, without ever comparing the parts.

I want each data row to state the composition it tests. For the button row I add a string column `right` that names the buttons of the right group, and the loop asks whether it contains the current letter. The existing rows all carry "cd", so they keep their widths, corners and heights. A string reads better than a count here, because a count cannot express alternating groups.

For the other test I add an integer column `fieldsHeight`, used for both the size hint and the minimum of the fields. The existing rows carry 80 and keep their expected rectangles. Varying the fields covers the column and the block with a single column, and the 100 x 40 block and the three buttons can stay as they are.

The alternative is a pair of separate test functions for the new compositions. They would need the same construction of the layout and the same comparison of positions, so two copies would have to be kept in step. The cost of extending the existing tables is that every old row gets one more value, which I find acceptable, since each row then says completely what it builds.

Take the button row at width 300 with only d at the right. Today this cannot be expressed: at 300 the data always means c and d at the right, with corners (0, 0), (106, 0), (94, 30) and (200, 30) and a height of 54. With `right` set to "d", the left group needs 312 px and wraps, so c goes to (0, 30). Then d goes to (200, 60), and the height is 3 * 24 + 2 * 6 = 84. There would be room for d beside c, which makes this row a real check that the right group starts on a line of its own.

The mirrored case puts b, c and d at the right at the same width. Here a has the first line, b and c share the second at x = 94 and x = 200, and d wraps to (200, 60). This pins down that a wrapped line of the right group, even with a single button, still ends at the right edge. Rows at 500 px with three buttons in one group show that the free room lies between the groups and not in the middle of the button list.

The alternating rows put a and c at the right and b and d at the left. At 500 px, b is at 0 and d at 106, while a is at 294 and c at 400. The corners in the table stay in the order a to d, because the test compares by index, so the expected x values are deliberately not ascending. I repeat this composition at 300 and 150, where the groups stand below each other and where each button has its own line.

For the fields, a height of 120 beside the buttons at width 400 is the clearest example. The old row with 80 expects a total of 84, set by the column. With 120 the total must be 120, the fields become 294 x 120, and the buttons stay at y = 0, 30 and 60. A layout that returned only the column's height would answer 84 and fail, and one that centred or spread the column would fail on the rectangles.

Low fields of 30 px give the opposite case for the block: beside the fields the total is 40, and the fields must keep their 30 px at the top. Below the fields the side part must start at 30 + 6 = 36. The block then ends at 76. The buttons take two lines at 36 and 66 and end at 90. These rows also rule out a layout that works with some fixed offset of 86. I add a low row with the column beside as well, where the difference to the column is much larger than the 4 px of today.

Widths do not depend on the new height: 150 + 6 + 100 = 256 remains the limit for standing beside, so 400 is beside and 255 and 200 are below. The rest of each test probably checks size hints and minimum sizes that are the same for every row, and these should hold, since each group always has at least one button and the sum of 4 * 100 + 3 * 6 does not depend on the grouping. I leave out a row with an empty group, because the documented behaviour says nothing explicit about it. The comments that speak of c and d as the fixed right group also have to change.

@@ -328,38 +328,76 @@
 
 }  // namespace
 
-// Two buttons at the left (a, b), two at the right (c, d), each 100 x 24, 6 px apart: the
-// top-left corner of each at a row width, and the height the row asks for.
+// Four buttons, each 100 x 24, 6 px apart, added in the order a, b, c, d. Those named in "right"
+// go to the right group, the others to the left one. A data row gives the top-left corner of each
+// button at a row width, always in the order a to d, and the height the row asks for.
 void TestButtons::button_row_data()
 {
     QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("right");
     QTest::addColumn<QList<QPoint>>("corners");
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("buttonWidth");
     // The right group ends at the right edge: d starts at 500 - 100 = 400 and c at 400 - 6 - 100 =
     // 294. The spare width lies between the groups.
-    QTest::newRow("one line") << 500 << QList<QPoint>{{0, 0}, {106, 0}, {294, 0}, {400, 0}} << 24 << 100;
+    QTest::newRow("one line") << 500 << QStringLiteral("cd")
+                              << QList<QPoint>{{0, 0}, {106, 0}, {294, 0}, {400, 0}} << 24 << 100;
     // The limit for one line: 4 * 100 + 3 * 6 = 418. The gap between the groups has shrunk to the
     // normal spacing, so c starts at 212.
-    QTest::newRow("exactly one line") << 418 << QList<QPoint>{{0, 0}, {106, 0}, {212, 0}, {318, 0}}
+    QTest::newRow("exactly one line") << 418 << QStringLiteral("cd")
+                                      << QList<QPoint>{{0, 0}, {106, 0}, {212, 0}, {318, 0}}
                                       << 24 << 100;
     // Each group is 206 wide, and both no longer fit into 300. The right one moves down by 24 + 6
     // = 30 and stays right-aligned: 300 - 206 = 94. The height is 24 + 6 + 24 = 54.
-    QTest::newRow("right group below") << 300 << QList<QPoint>{{0, 0}, {106, 0}, {94, 30}, {200, 30}}
+    QTest::newRow("right group below") << 300 << QStringLiteral("cd")
+                                       << QList<QPoint>{{0, 0}, {106, 0}, {94, 30}, {200, 30}}
                                        << 54 << 100;
     // A group of 206 does not fit into 150 either, so each button takes a line. The right ones
     // start at 150 - 100 = 50, and the height is 4 * 24 + 3 * 6 = 114.
-    QTest::newRow("one a line") << 150 << QList<QPoint>{{0, 0}, {0, 30}, {50, 60}, {50, 90}} << 114
+    QTest::newRow("one a line") << 150 << QStringLiteral("cd")
+                                << QList<QPoint>{{0, 0}, {0, 30}, {50, 60}, {50, 90}} << 114
                                 << 100;
     // The buttons shrink to the row's 80 px instead of sticking out, which leaves no room for
     // right alignment: all four start at 0.
-    QTest::newRow("narrower than a button") << 80 << QList<QPoint>{{0, 0}, {0, 30}, {0, 60}, {0, 90}}
+    QTest::newRow("narrower than a button") << 80 << QStringLiteral("cd")
+                                            << QList<QPoint>{{0, 0}, {0, 30}, {0, 60}, {0, 90}}
                                             << 114 << 80;
+
+    // Groups of unequal size. The spare width lies between the groups, wherever in the list of
+    // buttons that is: after c here, and after a in the next data row.
+    QTest::newRow("three left, one line") << 500 << QStringLiteral("d")
+                                          << QList<QPoint>{{0, 0}, {106, 0}, {212, 0}, {400, 0}}
+                                          << 24 << 100;
+    QTest::newRow("three right, one line") << 500 << QStringLiteral("bcd")
+                                           << QList<QPoint>{{0, 0}, {188, 0}, {294, 0}, {400, 0}}
+                                           << 24 << 100;
+    // The left group needs 312 and wraps. There would be room for d beside c, but the right group
+    // always starts on a line of its own. The height is 3 * 24 + 2 * 6 = 84.
+    QTest::newRow("three left, wrapped") << 300 << QStringLiteral("d")
+                                         << QList<QPoint>{{0, 0}, {106, 0}, {0, 30}, {200, 60}}
+                                         << 84 << 100;
+    // Now the right group wraps. Its second line holds only d and still ends at the right edge.
+    QTest::newRow("three right, wrapped") << 300 << QStringLiteral("bcd")
+                                          << QList<QPoint>{{0, 0}, {94, 30}, {200, 30}, {200, 60}}
+                                          << 84 << 100;
+
+    // The groups alternate in the order of adding. Each group keeps its own order, b before d at
+    // the left and a before c at the right, with the same places as in the "cd" data rows.
+    QTest::newRow("alternating, one line") << 500 << QStringLiteral("ac")
+                                           << QList<QPoint>{{294, 0}, {0, 0}, {400, 0}, {106, 0}}
+                                           << 24 << 100;
+    QTest::newRow("alternating, right group below")
+        << 300 << QStringLiteral("ac") << QList<QPoint>{{94, 30}, {0, 0}, {200, 30}, {106, 0}}
+        << 54 << 100;
+    QTest::newRow("alternating, one a line")
+        << 150 << QStringLiteral("ac") << QList<QPoint>{{50, 60}, {0, 0}, {50, 90}, {0, 30}}
+        << 114 << 100;
 }
 
 void TestButtons::button_row()
 {
     QFETCH(int, width);
+    QFETCH(QString, right);
     QFETCH(QList<QPoint>, corners);
     QFETCH(int, height);
     QFETCH(int, buttonWidth);
@@ -370,8 +408,8 @@
     QList<QPushButton*> buttons;
     for (const char* name : {"a", "b", "c", "d"}) {
         auto* b = new HundredButton(QLatin1String(name));
-        // The second argument selects the right group, so c and d go there.
-        row->addWidget(b, *name >= 'c');
+        // The second argument selects the right group; the data row names its buttons.
+        row->addWidget(b, right.contains(QLatin1Char(*name)));
         buttons << b;
     }
     QVERIFY(row->hasHeightForWidth());
@@ -410,52 +448,80 @@
 
 // Fields with three 100 x 24 buttons, 6 px apart: a column at the right as long as the fields
 // keep their minimum width beside it (150 + 6 + 100), else a wrapping row below them; or one
-// block of 100 x 40 beside or below at the full width.
+// block of 100 x 40 beside or below at the full width. The fields' height varies, so that either
+// part can be the taller one. It has no influence on whether the side part stays beside.
 void TestButtons::beside_or_below_data()
 {
     QTest::addColumn<bool>("block");
     QTest::addColumn<int>("width");
+    QTest::addColumn<int>("fieldsHeight");
     QTest::addColumn<bool>("beside");
     QTest::addColumn<QList<QRect>>("places");  // the fields, then the side items
     QTest::addColumn<int>("height");
     // The fields get what the column leaves: 400 - 100 - 6 = 294. The column is 3 * 24 + 2 * 6 =
     // 84 high and sets the height, while the fields keep their 80.
-    QTest::newRow("buttons, wide") << false << 400 << true
+    QTest::newRow("buttons, wide") << false << 400 << 80 << true
                                    << QList<QRect>{{0, 0, 294, 80}, {300, 0, 100, 24}, {300, 30, 100, 24},
                                                    {300, 60, 100, 24}}
                                    << 84;
     // The limit itself, 150 + 6 + 100 = 256, still counts as beside. The fields are then at their
     // minimum and not at their hint of 200.
-    QTest::newRow("buttons, just wide enough") << false << 256 << true
+    QTest::newRow("buttons, just wide enough") << false << 256 << 80 << true
                                                << QList<QRect>{{0, 0, 150, 80}, {156, 0, 100, 24},
                                                                {156, 30, 100, 24}, {156, 60, 100, 24}}
                                                << 84;
     // The row starts at 80 + 6 = 86. Two buttons take 206 of the 255, and a third would need 312,
     // so it wraps to 86 + 30 = 116. The height is 116 + 24 = 140.
-    QTest::newRow("buttons, a pixel less") << false << 255 << false
+    QTest::newRow("buttons, a pixel less") << false << 255 << 80 << false
                                            << QList<QRect>{{0, 0, 255, 80}, {0, 86, 100, 24},
                                                            {106, 86, 100, 24}, {0, 116, 100, 24}}
                                            << 140;
     // The block keeps its own 40 px of height beside the fields, so here the fields' 80 set the
     // total.
-    QTest::newRow("block, wide") << true << 400 << true
+    QTest::newRow("block, wide") << true << 400 << 80 << true
                                  << QList<QRect>{{0, 0, 294, 80}, {300, 0, 100, 40}} << 80;
     // Below the fields the block is stretched to the full 200 px, unlike the buttons, which keep
     // their width. The height is 80 + 6 + 40 = 126.
-    QTest::newRow("block, narrow") << true << 200 << false
+    QTest::newRow("block, narrow") << true << 200 << 80 << false
                                    << QList<QRect>{{0, 0, 200, 80}, {0, 86, 200, 40}} << 126;
+
+    // Fields of 120 are taller than the column of 84 and set the height. The column is neither
+    // spread nor centred in the extra room.
+    QTest::newRow("buttons beside tall fields") << false << 400 << 120 << true
+                                                << QList<QRect>{{0, 0, 294, 120}, {300, 0, 100, 24},
+                                                                {300, 30, 100, 24}, {300, 60, 100, 24}}
+                                                << 120;
+    // Low fields keep their 30 px at the top and are not stretched to the side part's height.
+    QTest::newRow("buttons beside low fields") << false << 400 << 30 << true
+                                               << QList<QRect>{{0, 0, 294, 30}, {300, 0, 100, 24},
+                                                               {300, 30, 100, 24}, {300, 60, 100, 24}}
+                                               << 84;
+    // This time the block is the taller part, so its 40 px set the total.
+    QTest::newRow("block beside low fields") << true << 400 << 30 << true
+                                             << QList<QRect>{{0, 0, 294, 30}, {300, 0, 100, 40}}
+                                             << 40;
+    // Below low fields the side part moves up with them, to 30 + 6 = 36. The two lines of buttons
+    // end at 36 + 54 = 90, the block at 36 + 40 = 76.
+    QTest::newRow("buttons below low fields") << false << 255 << 30 << false
+                                              << QList<QRect>{{0, 0, 255, 30}, {0, 36, 100, 24},
+                                                              {106, 36, 100, 24}, {0, 66, 100, 24}}
+                                              << 90;
+    QTest::newRow("block below low fields") << true << 200 << 30 << false
+                                            << QList<QRect>{{0, 0, 200, 30}, {0, 36, 200, 40}} << 76;
 }
 
 void TestButtons::beside_or_below()
 {
     QFETCH(bool, block);
     QFETCH(int, width);
+    QFETCH(int, fieldsHeight);
     QFETCH(QList<QRect>, places);
     QWidget w;
     auto* layout = new BesideOrBelowLayout(&w);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    auto* fields = new Part({200, 80}, {150, 80});
+    // Hint and minimum share the height, so only the width leaves the layout a choice.
+    auto* fields = new Part({200, fieldsHeight}, {150, fieldsHeight});
     layout->setMain(fields);
     QList<QWidget*> side;
     if (block) {
